The byte search tests move the needle through a text that is always 400 bytes long and fills its string completely. A search that mishandles another length, or that reports a match running past the end of the haystack, could go unnoticed. Please cover texts of many lengths, including ones where the needle is cut off by the haystack's end but continues in memory behind it, for each search level.

FindsTheNeedleAtEveryOffset takes a 400-byte text from Filler and writes the needle over it at each offset where it fits. This varies the position well, but the length never changes. 400 is 25 blocks of 16 bytes, 12 blocks of 32 bytes plus 16, and 6 blocks of 64 bytes plus 16. For SSE2, AVX2 and AVX-512 vectors, the test therefore sees just one remainder each. The end of the text is where a vector search usually needs separate handling, so that is where I want more variety.

There is a second gap at the same spot. The haystack is an entire std::string, so the byte right after it is the terminating null, which none of these needles contains. If a variant loaded a full vector near the end and forgot to discard a candidate that reaches past it, this text could not reveal the mistake. SearchBytes takes a std::string_view, though, and a view into a larger buffer may well be followed by bytes that complete the needle. Such a variant would then return an index where memmem finds nothing.

I want a separate test that puts 0 to 200 bytes of filler in front of the needle and searches a view that leaves out some of the needle's last bytes. The number left out runs from 0 to one less than the needle's size. I prefer this to removing a single byte, because the search filters on two of the needle's rarer bytes, and the test should not assume which ones they are. With every cut tried, either byte can fall inside or outside the view. The 201 consecutive filler sizes cover all remainders for 16, 32 and 64 bytes at every cut.

Take the needle "</td>" behind 10 bytes of filler, and assume the filler itself does not contain it. With nothing left out, the view has 15 bytes and the expected index is 10. With one byte left out, the view has 14 bytes, the ">" still stands in memory behind it, and the expected result is npos. The present loop never builds the second case: its needle always lies completely inside the 400 bytes, at offset 395 at the latest. A short needle such as "!_" may turn up in the filler by chance, so I take the expected value from Memmem on the same view instead of computing it from the filler size.

Both tests should use the same needles, so the list moves out of the offset test into a small helper. Its contents and the offsets tried stay the same. The failure message should give the needle, the filler size and the number of missing bytes, since those three values identify the case. The longest needle has 41 bytes, so the extra loops stay cheap. One limit remains: the test detects a wrong result, but not a read past the view that has no effect on the result.

@@ -57,15 +57,34 @@
   return out;
 }
 
+// Needles of several lengths, from two bytes to more than an AVX2 vector holds.
+std::vector<std::string> Needles() {
+  return {"!_", "</td>", "<!-- list end -->", "\xD6\xD0#", std::string(40, 'z') + "!"};
+}
+
 TEST_P(SearchBytesTest, FindsTheNeedleAtEveryOffset) {
-  const std::vector<std::string> needles = {"!_", "</td>", "<!-- list end -->", "\xD6\xD0#",
-                                            std::string(40, 'z') + "!"};
-  for (const std::string& needle : needles) {
+  for (const std::string& needle : Needles()) {
     for (std::size_t at = 0; at + needle.size() <= 400; at += 1) {
       std::string haystack = Filler(400, static_cast<unsigned>(at));
       haystack.replace(at, needle.size(), needle);
       EXPECT_EQ(SearchBytes(haystack, needle, GetParam()), Memmem(haystack, needle))
           << "needle " << needle << " at " << at;
+    }
+  }
+}
+
+// The needle stands at the end of the text, and the haystack leaves out its last bytes, from none to all but
+// one. The bytes left out still lie in memory right behind the haystack, where the search must not count them.
+TEST_P(SearchBytesTest, StopsAtTheEndOfTheHaystack) {
+  for (const std::string& needle : Needles()) {
+    // So many sizes in a row give every remainder that vectors of 16, 32 or 64 bytes can leave.
+    for (std::size_t size = 0; size <= 200; ++size) {
+      const std::string text = Filler(size, static_cast<unsigned>(size)) + needle;
+      for (std::size_t missing = 0; missing < needle.size(); ++missing) {
+        const std::string_view haystack(text.data(), text.size() - missing);
+        EXPECT_EQ(SearchBytes(haystack, needle, GetParam()), Memmem(haystack, needle))
+            << "needle " << needle << " after " << size << " bytes, " << missing << " missing";
+      }
     }
   }
 }
